The BuildTINCommand tests accept surfaces that are wrong. After a redo, the contours are compared without their index flags and the grid only has to be non-empty. The prepared grid is checked by node count alone, and nothing shows that the first execute stores it or reports the prepared timings. No test redoes a build after the contour settings, the survey scale or a point height have changed. Please tighten these checks and cover such a redo, so that a redo that loses thick contours, lays a wrong grid or reuses outdated settings fails a test.

BuildTINCommand promises three things about what it stores. The first execute stores the surface prepared for its triangles, every other execute computes the contours and the grid anew, and undo brings back what was there before. The present tests touch all three, but several of the checks are too weak to notice when a promise is broken.

The clearest case is the check after the redo in PreparedSurfaceIsStoredOnceAndRedoComputesAnew. It compares the document's contours with `expected` through `same_records`. That helper compares elevations, polylines and their order, and by its own description it leaves the index flag out. So although `expected` has gone through `apply_index_rule`, the thick flags in it are never compared with the document's.

Take the pyramid from 10 m to 15 m with an interval of 1 and an index step of 2. The six records should have the thick flags true, false, true, false, true, false, because 10, 12 and 14 are multiples of 2. If the redo skipped the index rule and stored all six with `thick` false, the present check would still pass. With the flags compared as well, the first record already differs and the check fails. The existing expectations on `prepared.contours[1]` and `prepared.contours[2]` cover the prepared surface only, not what a redo stores.

The grid is checked even more loosely. The prepared grid only has to have as many nodes as `compute_grid_nodes(f.doc.points, 100.0)`, and after the redo the document's grid only has to be non-empty. A grid with swapped east and north would have the right count, and a single node anywhere would satisfy the check after the redo. Since `compute_grid_nodes` takes the same points and a known step, I can compare every node exactly, in order.

I put these comparisons into small local helpers. `same_contours` builds on `same_records` and adds the flags, and `same_nodes` compares both coordinates of each node. The alternative is to make `same_records` itself compare the flags. However, it is a shared helper that documents this omission, and other tests probably compare raw tracer output with it, where flags mean nothing. A stricter local comparison leaves those tests alone. `stored_contours` pairs the fallback generator with the index rule, because several checks now need that same expectation at different settings.

The first execute has a similar gap. The test marks the prepared contours with an elevation of 99 to prove that they are stored rather than recomputed, but it leaves the prepared grid untouched. A command that stored the prepared contours and then computed its own grid would produce an identical grid and pass. I therefore replace the prepared grid with one node at east 1234 and north 5678, which no grid over a 10 m square widened by a 100 m step can contain. The document must then hold exactly that node.

The prepared surface also carries `contours_ms` and `grid_ms`, and the command documents that it reports these values when it stores that surface. I set them to 12.5 and 2.5 and expect exactly those back. Both values are exactly representable as doubles, so plain equality is safe, and no real clock is involved. I make no claim about the times after a redo, because those are measured and could be anything.

KeepsWhatItReplacedForUndo uses the constructor without a prepared surface, so its first execute has to compute everything. At present it checks the triangles and the sizes of the old records at that point, but not the contours or the grid that were stored. I add both comparisons there. I also check the values of the old records straight away: the marker elevation of -1 and the grid node at east 1. Otherwise the first grid record is only counted before the second execute replaces it with the node at east 7.

The last gap is a redo after the document has changed. In the present tests the settings and the heights are the same at the redo as at the build, so a command that reused settings from the first execute would give the right answer by coincidence. This matters to a user who undoes a build, changes the contour interval and then redoes it. The command holds a reference to the document and no settings of its own, so it should read them at that moment, and a test should pin this down.

For that case I build with a prepared surface, undo, and then change four things: the interval to 2, the index step to 4, the survey scale to 500 and the height of `top` to 17. The levels should then be 10, 12, 14 and 16, which gives four records, with 12 and 16 thick. The old settings on the new height would give the levels from 10 to 17, which is eight records, and the old prepared surface would still have six. The grid step for scale 500 is 50, so the expected grid is the one for 50 rather than 100.

The height change works because the compact triangles hold the same point objects as the document. Changing `p.top->height` therefore changes the surface without replacing any triangle, and the stored TIN should still equal `p.triangles`. I assert the record count and the flags of the second and third records directly, next to the comparison with computed contours. A mistake in the shared expectation then cannot hide a mistake in the command. A final undo must leave the document empty again, since nothing stood there before the build.

I leave out how many times undo refreshes the canvas, because that is not documented and still has to be checked. Exact floating-point comparison is acceptable throughout, since both sides come from the same deterministic functions with the same inputs, and the present test already relies on this for the polylines. Only the tests change, and every existing guarantee stays checked, either by the same expectation or by a stricter one.

@@ -31,6 +31,28 @@
     }
 };
 
+// The contours a build stores for these triangles: the records with the index rule applied.
+std::vector<ElevationContour> stored_contours(const std::vector<TinTriangle>& triangles, double interval,
+                                              double index_step) {
+    std::vector<ElevationContour> contours = generate_contours_with_fallbacks(triangles, interval);
+    apply_index_rule(contours, index_step);
+    return contours;
+}
+
+// Exact equality of contour records with their index flags, which same_records leaves out.
+bool same_contours(const std::vector<ElevationContour>& a, const std::vector<ElevationContour>& b) {
+    return same_records(a, b) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ElevationContour& x, const ElevationContour& y) { return x.thick == y.thick; });
+}
+
+// Exact equality of grid nodes and their order.
+bool same_nodes(const std::vector<GridNode>& a, const std::vector<GridNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GridNode& x, const GridNode& y) {
+        return x.east == y.east && x.north == y.north;
+    });
+}
+
 }  // namespace
 
 TEST(CompactTriangles, KeepsEveryTriangleWithItsVertexOrder) {
@@ -50,24 +72,33 @@
     Fixture f;
     const Pyramid p(f);
     PreparedSurface prepared = prepare_surface(f.doc, p.triangles);
-    std::vector<ElevationContour> expected = generate_contours_with_fallbacks(p.triangles, 1.0);
-    apply_index_rule(expected, 2.0);
-    EXPECT_TRUE(same_records(prepared.contours, expected));
+    const std::vector<ElevationContour> expected = stored_contours(p.triangles, 1.0, 2.0);
+    const std::vector<GridNode> expected_grid = compute_grid_nodes(f.doc.points, 100.0);
+    EXPECT_TRUE(same_contours(prepared.contours, expected));
     ASSERT_EQ(prepared.contours.size(), 6u);  // 10 m to 15 m
     EXPECT_FALSE(prepared.contours[1].thick);
     EXPECT_TRUE(prepared.contours[2].thick);   // 12 m
-    EXPECT_EQ(prepared.grid_nodes.size(), compute_grid_nodes(f.doc.points, 100.0).size());
+    EXPECT_FALSE(expected_grid.empty());
+    EXPECT_TRUE(same_nodes(prepared.grid_nodes, expected_grid));
     EXPECT_TRUE(f.doc.tin_triangles.empty() && f.doc.elevation_contours.empty() && f.doc.grid_nodes.empty());
 
     // What is prepared is what the first execute stores, even where it differs from what
-    // the command would compute: a marker shows it.
+    // the command would compute: markers in the contours, the grid and the times show it.
     prepared.contours.resize(1);
     prepared.contours[0].elevation = 99;
+    prepared.grid_nodes.assign(1, GridNode{1234, 5678});
+    prepared.contours_ms = 12.5;
+    prepared.grid_ms = 2.5;
     BuildTINCommand command(f.doc, f.canvas, compact_triangles(p.triangles), std::move(prepared));
     command.execute();
     EXPECT_EQ(f.doc.tin_triangles.copy(), p.triangles);
     ASSERT_EQ(f.doc.elevation_contours.size(), 1u);
     EXPECT_EQ(f.doc.elevation_contours[0].elevation, 99.0);
+    ASSERT_EQ(f.doc.grid_nodes.size(), 1u);
+    EXPECT_EQ(f.doc.grid_nodes[0].east, 1234.0);
+    EXPECT_EQ(f.doc.grid_nodes[0].north, 5678.0);
+    EXPECT_EQ(command.contours_ms(), 12.5);
+    EXPECT_EQ(command.grid_ms(), 2.5);
     EXPECT_EQ(command.new_triangles(), p.triangles);
     EXPECT_TRUE(f.doc.project_dirty);
     EXPECT_EQ(f.canvas.refreshes, 1);
@@ -76,8 +107,8 @@
     EXPECT_TRUE(f.doc.tin_triangles.empty() && f.doc.elevation_contours.empty() && f.doc.grid_nodes.empty());
     command.execute();  // a redo
     EXPECT_EQ(f.doc.tin_triangles.copy(), p.triangles);
-    EXPECT_TRUE(same_records(f.doc.elevation_contours, expected));
-    EXPECT_FALSE(f.doc.grid_nodes.empty());
+    EXPECT_TRUE(same_contours(f.doc.elevation_contours, expected));
+    EXPECT_TRUE(same_nodes(f.doc.grid_nodes, expected_grid));
 }
 
 TEST(BuildTinCommand, KeepsWhatItReplacedForUndo) {
@@ -94,8 +125,12 @@
     command.execute();
     EXPECT_EQ(command.old_triangles(), (std::vector<TinTriangle>{earlier}));
     ASSERT_EQ(command.old_elev().size(), 1u);
+    EXPECT_EQ(command.old_elev()[0].elevation, -1.0);
     ASSERT_EQ(command.old_grid_nodes().size(), 1u);
+    EXPECT_EQ(command.old_grid_nodes()[0].east, 1.0);
     EXPECT_EQ(f.doc.tin_triangles.copy(), p.triangles);
+    EXPECT_TRUE(same_contours(f.doc.elevation_contours, stored_contours(p.triangles, 1.0, 2.0)));
+    EXPECT_TRUE(same_nodes(f.doc.grid_nodes, compute_grid_nodes(f.doc.points, 100.0)));
 
     // A redo keeps the records of the first execute for the TIN and the contours, and
     // takes the grid anew.
@@ -113,3 +148,28 @@
     ASSERT_EQ(f.doc.grid_nodes.size(), 1u);
     EXPECT_EQ(f.doc.grid_nodes[0].east, 7.0);
 }
+
+TEST(BuildTinCommand, RedoFollowsTheDocumentAsItStands) {
+    Fixture f;
+    const Pyramid p(f);
+    BuildTINCommand command(f.doc, f.canvas, compact_triangles(p.triangles), prepare_surface(f.doc, p.triangles));
+    command.execute();
+    EXPECT_TRUE(same_contours(f.doc.elevation_contours, stored_contours(p.triangles, 1.0, 2.0)));
+    command.undo();
+
+    // The settings and a height change between the undo and the redo.
+    f.doc.properties.contour_height = QStringLiteral("2");
+    f.doc.properties.thick_contour_step = QStringLiteral("4");
+    f.doc.properties.survey_scale = QStringLiteral("500");
+    p.top->height = 17;
+    command.execute();
+    EXPECT_EQ(f.doc.tin_triangles.copy(), p.triangles);
+    ASSERT_EQ(f.doc.elevation_contours.size(), 4u);  // 10, 12, 14 and 16 m
+    EXPECT_TRUE(f.doc.elevation_contours[1].thick);   // 12 m
+    EXPECT_FALSE(f.doc.elevation_contours[2].thick);
+    EXPECT_TRUE(same_contours(f.doc.elevation_contours, stored_contours(p.triangles, 2.0, 4.0)));
+    EXPECT_TRUE(same_nodes(f.doc.grid_nodes, compute_grid_nodes(f.doc.points, 50.0)));
+
+    command.undo();
+    EXPECT_TRUE(f.doc.tin_triangles.empty() && f.doc.elevation_contours.empty() && f.doc.grid_nodes.empty());
+}
